A sleeping dynamic body does not notice when what held it still goes away, unless that was a static or kinematic body. Remove the lower of two stacked crates that are both asleep, or move it to another layer, and the upper one goes on sleeping in mid-air. A sleeping body whose `freezeRotation` is switched off also stays tilted. Dynamic bodies touching one that leaves the world or has its collision filtering renewed should wake, and so should a body released from `freezeRotation`. Bodies merely close to a departing dynamic body should not be disturbed by its departure.

`removeBody` already states the rule I want: bodies resting on a floor that goes must fall, not sleep in the air. However, its condition is `!body.trigger && body.motion != Motion::Dynamic`, so `wakeBodiesNear` runs only for static and kinematic bodies. When a dynamic body leaves, no neighbour is woken. Bullet does not do it for us either, because taking a body out of its world drops the body's contact pairs but leaves the activation state of its former partners alone.

Take crate B asleep on crate A, both dynamic, and disable A's object. Under the present lines `body.trigger` is false and `body.motion` is `Motion::Dynamic`, so the second half of the condition is false and `wakeBodiesNear` is skipped. A is gone and B keeps its sleeping state with nothing under it, until something touches or pushes it. With the new lines `isSolidDynamic()` is true for A, the contacts between A and B are found, and B gets `activate(true)`. Gravity then acts on B from the next step.

`refilter` has the same gap in a different form. After `refreshBroadphaseProxy` it wakes a dynamic body itself, and for a static or kinematic one it wakes those resting on it. If A moves to a layer that B ignores, A wakes and may fall, but B is neither A nor a neighbour of a static body, so it sleeps on. Here both sides have to be woken: the body whose filter changed and the dynamic bodies that were leaning on it.

The third case is a hold that belongs to the body itself. `applyRigidbodySettings` sets the angular factor to 0 or 1 when `freezeRotation` changes, and it clears the spin when the setting goes on. When the setting goes off, the factor becomes 1 and nothing else happens. A body that fell asleep tilted while it was frozen therefore stays tilted, although it is now free to topple. Activating it in that branch closes the gap. A call that finds the setting unchanged never enters the block, so it still wakes nothing here.

The obvious way to cover the dynamic case is to call `wakeBodiesNear` for it too, but I decide against that. As its comment says, it goes by bounds and may wake a body that was merely close by. That is acceptable for a floor or a door, which goes rarely. Dynamic bodies come and go far more often, pooled casings for example, and casings lying side by side on the ground would wake one another each time one of them is handed back. Contacts give the precise answer: a casing that touches only the floor wakes nobody.

Bullet holds that information in the dispatcher's persistent manifolds, and `BulletScene` exposes the dispatcher. Two sleeping bodies keep their manifold and its points while their pair exists, so a stack at rest can still be found. A manifold may also exist for bodies whose bounds overlap without any contact point, and for that reason I skip those where `getNumContacts()` is 0. The header has no member for this and does not need one, because a file-local function taking the dispatcher and the body is enough.

Order matters in both places. In `removeBody` the search must come before `removeFromBullet`, and the existing wake call already sits there. In `refilter` it must come before `refreshBroadphaseProxy`, because the new proxy drops the old pairs and their manifolds go with them. The existing wake at the end of `refilter` can stay where it is, since neither `wake` nor `wakeBodiesNear` needs the contacts.

Some partners must not be activated. A manifold can join the body to a static collider or to a trigger, so I check `isSolidDynamic()` on the other side before calling `activate(true)`. I do not skip partners that are still active, because one that is just about to fall asleep should have its deactivation timer restarted as well. A compound body can have several manifolds with the same partner; activating that partner twice does no harm. Removing a trigger body still wakes nothing, since it passes neither branch.

The change has a visible side effect. `refilter` also runs when layer collisions or an ignored pair are switched, so dynamic bodies touching a refiltered dynamic body wake then too, even if they may still collide with it. They should settle and fall asleep again, which costs a little simulation but gives no wrong result. The same holds for a body that is rebuilt because one of its colliders was disabled: whatever rests on it wakes and settles on what remains.

Tests should let two dynamic boxes fall asleep in a stack, then disable the lower one and check that the upper one is awake and ends up lower. A second test should do the same by moving the lower box to an ignored layer. A third should put two boxes side by side with a small gap, remove one and check that the other still sleeps. For `freezeRotation`, a body asleep on a tilt should report `isSleeping()` as false after the setting is cleared and the next step has run.

@@ -49,6 +49,26 @@
 // keeps, so it also works for an object outside the broadphase.
 void boundsOf(const btCollisionObject& object, btVector3& min, btVector3& max) {
     object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+}
+
+// Wakes the dynamic bodies in contact with `body`, going by the contact points Bullet holds from
+// its latest step. Two sleepers keep theirs, so a crate asleep on another crate is found. The
+// points go with the body's broadphase pairs: call this before the body leaves Bullet's world or
+// gets a new proxy.
+void wakeBodiesTouching(btDispatcher& dispatcher, const PhysicsBody& body) {
+    const btCollisionObject* self = &body.object();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Bodies whose bounds overlap may have a manifold without touching.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != self && second != self) continue;
+        const PhysicsBody& other = PhysicsBody::of(first == self ? *second : *first);
+        // Active ones are included: this also restarts the timer of a body about to fall asleep.
+        if (other.isSolidDynamic()) other.rigidBody()->activate(true);
+    }
 }
 
 } // namespace
@@ -241,8 +261,12 @@
     for (const Ref<Collider>& collider : body.colliders)
         if (collider && collider->body_ == &body) collider->body_ = nullptr;
     lowestFixedPointKnown_ = false;
-    // Bodies resting on a floor that goes must fall, not sleep in the air.
-    if (!body.trigger && body.motion != Motion::Dynamic) wakeBodiesNear(body);
+    // Bodies resting on a floor or on a crate that goes must fall, not sleep in the air. Comes
+    // before the removal from Bullet, which drops the contacts.
+    if (body.isSolidDynamic())
+        wakeBodiesTouching(bullet_->dispatcher(), body);
+    else if (!body.trigger)
+        wakeBodiesNear(body);
     removeFromBullet(body);
     unfollow(body);
     std::erase(rigidBodies_, &body);
@@ -329,11 +353,14 @@
     if (!proxy) return;
     proxy->m_collisionFilterGroup = body.isEmpty() ? 0 : static_cast<int>(layerBit(body.layer));
     proxy->m_collisionFilterMask = static_cast<int>(layers_.row(body.layer));
+    // A sleeping body would not notice that its support has stopped touching it. Those in contact
+    // with a dynamic body are woken here, while the old pairs still hold the contacts.
+    if (body.isSolidDynamic()) wakeBodiesTouching(bullet_->dispatcher(), body);
     // A new proxy drops the body's contact pairs and meets its neighbours afresh through the pair
     // filter; changing the masks alone would keep the old pairs.
     bullet_->world().refreshBroadphaseProxy(&body.object());
-    // A sleeping body would not notice that its support has stopped touching it. A dynamic body is
-    // woken itself; for a static or kinematic one, those resting on it are.
+    // The dynamic body may have lost its own support, so it is woken as well; for a static or
+    // kinematic one, those resting on it are.
     if (body.motion == Motion::Dynamic)
         wake(body);
     else if (!body.trigger)
@@ -417,7 +444,10 @@
         // A factor of 0 stops torques and impulses from adding spin but leaves the present spin,
         // which is why the angular velocity is cleared as well.
         rigid->setAngularFactor(settings->freezeRotation ? 0.0f : 1.0f);
-        if (settings->freezeRotation) rigid->setAngularVelocity(btVector3(0, 0, 0));
+        if (settings->freezeRotation)
+            rigid->setAngularVelocity(btVector3(0, 0, 0));
+        else
+            rigid->activate(true); // asleep on a tilt, it is now free to topple
         applied.freezeRotation = settings->freezeRotation;
     }
 }
@@ -427,7 +457,9 @@
 }
 
 // Goes by bounds, not contacts, so it may wake a body that was merely close by. Callers that
-// remove a body call it while the body still has its shape and pose.
+// remove a body call it while the body still has its shape and pose. removeBody and refilter use
+// it for static and kinematic bodies; for dynamic ones they use wakeBodiesTouching, so casings
+// lying side by side do not wake one another whenever one of them goes.
 void PhysicsWorld::wakeBodiesNear(const PhysicsBody& body) {
     btVector3 min, max;
     boundsOf(body.object(), min, max);
